The balance log is only a valid CSV file as long as nothing unusual reaches it. A purchase name or advertisement reason that contains a comma, a quote or a line break spills into the neighbouring cells. Under a global locale with a decimal comma or digit grouping, the numbers can split as well. The column names and the cells are also kept as two separate lists that have to be matched by hand. Every row should have one cell per column, in the order of the heading, whatever the text or locale. Rows with ordinary text in the default locale must stay exactly as they are.

The log writes its heading as one string literal in the constructor, and `Row` streams fifteen values with commas between them. The only link between the two is that someone counted correctly. A column that is inserted in one place and forgotten in the other still compiles, and from then on every later value stands under the wrong name.

The second weakness is the text. `Row` streams `what` straight into the file. It comes from `Purchase::what` or `Advertisement::reason`, which are free strings that the bot builds, such as "hangar 2" or "target Bullseye 1". These are harmless, but nothing in `Row` relies on that or checks it. Take a purchase named `target Bullseye, gold 1`. Today the comma in it ends the cell, so the row has sixteen fields under fifteen names, and the price is read as the wait. With quoting the cell becomes `"target Bullseye, gold 1"` and the row has fifteen fields again.

The third weakness is the locale. `Number` formats through a fresh `std::ostringstream`, which takes the global locale. If that locale has a decimal comma, a clock of 12.5 seconds comes out as `12,50`, which is two cells. The counts go directly into `out_`, so a locale that groups digits with commas turns 1234 destroyed targets into `1,234`. I don't know of a place where the program sets such a locale, and in the default one neither happens. Still, a data file should not depend on that setting. Under the new code these values are `12.50` and `1234` in any locale.

I put the name of each column next to a small function that gives its text, in one table called `Columns`. Both the heading and the rows are produced by walking that table, so they cannot differ in order or in number. A new column is then one entry, and the name and the value are added in the same place. I also considered keeping a list of names beside an array of cells of the same size. That would catch a surplus cell at compile time, but two swapped entries would still pass, so it leaves the more likely mistake open.

The functions need something to read from, so `RowValues` gathers what `Row` already has at the point of writing: the two times, the event, the prepared cells and the `GameReading`. It holds references to strings that live in `Row` or its callers, which is safe because the line is built and written before `Row` returns. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. The signature of `Row` stays, and so do the calls from the bot run.

Quoting follows the usual CSV convention. A text that holds a comma, a quote, a carriage return or a line feed is put in quotes, and each quote inside it is doubled. Any other text goes through unchanged. I quote only when it is needed, because quoting every text cell would change ordinary rows for scripts that probably read this file by splitting at commas. I apply `CsvCell` to every cell instead of just to `what`, so that a later text column is covered without anyone having to remember it. Numbers and column names contain none of the four characters and come out as they are.

For the numbers, `Number` imbues the classic locale on its stream, and the counts go through `std::to_string`, which does not group digits. By then `out_` receives only finished strings, so its own locale no longer affects the content. Imbuing `out_` alone would not be enough, since the decimals are formatted in the separate stream inside `Number`.

One detail in `CsvLine` needs care: an empty first cell. `Number` returns an empty string for a value that is not finite, so testing whether the line is still empty would drop a comma if the clock were ever such a value. I use a separator that starts empty and becomes a comma after the first cell, whatever that cell contains. Empty price, wait and income cells keep their place in the same way.

A test should pin the heading character for character, because scripts probably look columns up by those names. It should also check that a row for "hangar 2" has no quotes, that a name with a comma and a quote reads back as one cell, and that each row has as many cells as the heading. A case that sets a global locale with a custom `std::numpunct` covers the decimals and the counts without needing any system locale to be installed.

@@ -2,12 +2,14 @@
  * Writes the course of a balance run as CSV rows. Sample, Bought and Watched fill in their own
  * cells and hand over to Row, which reads the game's state and adds the shared columns. Income
  * ties the calls together: purchases add up in spentSinceSample_ until the next sample or return
- * row, which adds them to the change of the wallet and starts a new span.
+ * row, which adds them to the change of the wallet and starts a new span. The heading and the rows
+ * are both written from the table Columns, so a new column is one entry there.
  */
 #include "app/bots/BalanceLog.h"
 
 #include <cmath>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -20,16 +22,71 @@
     // such value.
     if (!std::isfinite(value)) return {};
     std::ostringstream text;
+    // A global locale with a decimal comma would split the number into two cells.
+    text.imbue(std::locale::classic());
     text << std::fixed << std::setprecision(decimals) << value;
     return text.str();
+}
+
+/// What the cells of one row are made from.
+struct RowValues {
+    double clockSeconds, playedSeconds;
+    const char* event;
+    const std::string &what, &price, &wait, &income;
+    const GameReading& game;
+};
+
+struct Column {
+    const char* name;
+    std::string (*text)(const RowValues&);
+};
+
+constexpr Column Columns[] = {
+    {"clock_s", [](const RowValues& row) { return Number(row.clockSeconds, 2); }},
+    {"played_s", [](const RowValues& row) { return Number(row.playedSeconds, 2); }},
+    {"event", [](const RowValues& row) { return std::string(row.event); }},
+    {"what", [](const RowValues& row) { return row.what; }},
+    {"price_log10", [](const RowValues& row) { return row.price; }},
+    {"wait_s", [](const RowValues& row) { return row.wait; }},
+    {"wallet_log10", [](const RowValues& row) { return Number(row.game.walletLog10); }},
+    {"max_money_log10", [](const RowValues& row) { return Number(row.game.maxMoneyLog10); }},
+    {"hangars", [](const RowValues& row) { return std::to_string(row.game.hangarsBought); }},
+    {"built", [](const RowValues& row) { return std::to_string(row.game.hangarsBuilt); }},
+    {"tanks", [](const RowValues& row) { return std::to_string(row.game.tanks); }},
+    {"upgrade_levels", [](const RowValues& row) { return std::to_string(row.game.tankUpgradeLevels); }},
+    {"target_types", [](const RowValues& row) { return std::to_string(row.game.targetTypes); }},
+    {"destroyed", [](const RowValues& row) { return std::to_string(row.game.destroyedTargets); }},
+    {"income_log10_per_s", [](const RowValues& row) { return row.income; }},
+};
+
+/// The text as one CSV cell: in quotes, with the quotes inside doubled, only when it needs them.
+std::string CsvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+/// One line of the file, with the cell that `textOf` gives for each column.
+template <typename TextOf>
+std::string CsvLine(TextOf textOf) {
+    std::string line;
+    const char* separator = "";
+    for (const Column& column : Columns) {
+        line += separator + CsvCell(textOf(column));
+        separator = ",";
+    }
+    return line + '\n';
 }
 
 }  // namespace
 
 BalanceLog::BalanceLog(const std::string& path) : out_(path) {
     if (!out_) throw std::runtime_error("cannot write the balance log " + path);
-    out_ << "clock_s,played_s,event,what,price_log10,wait_s,wallet_log10,max_money_log10,hangars,built,tanks,"
-            "upgrade_levels,target_types,destroyed,income_log10_per_s\n";
+    out_ << CsvLine([](const Column& column) { return std::string(column.name); });
 }
 
 void BalanceLog::Sample(Engine::Scene& scene, double clockSeconds, double playedSeconds, const char* event) {
@@ -70,10 +127,8 @@
         lastWallet_ = wallet;
         spentSinceSample_ = 0;
     }
-    out_ << Number(clockSeconds, 2) << ',' << Number(playedSeconds, 2) << ',' << event << ',' << what << ',' << price
-         << ',' << wait << ',' << Number(game.walletLog10) << ',' << Number(game.maxMoneyLog10) << ','
-         << game.hangarsBought << ',' << game.hangarsBuilt << ',' << game.tanks << ',' << game.tankUpgradeLevels << ','
-         << game.targetTypes << ',' << game.destroyedTargets << ',' << income << '\n';
+    const RowValues row{clockSeconds, playedSeconds, event, what, price, wait, income, game};
+    out_ << CsvLine([&row](const Column& column) { return column.text(row); });
 }
 
 }  // namespace Bots
